The worker test says that every call reaches the observer on the window's thread, but it compares the thread for finish and log line calls only. A plan, file start, byte count, file done or state change delivered on the worker's thread passes unnoticed, and so does a file call that is never delivered. Make the test check the thread of each observer call in both runs, and make a failure say which calls were misplaced. For the complete run, also check that every kind of call arrives and that the files are started and finished in order.

WindowProgress is the observer that stands in for a window in this test. It keeps the id of the thread it is built on in window, and it compares that id with the current thread in two places, OnFinish and OnLogLine. Both feed one boolean, offThread, which each of the two runs expects to be false at its end.

The interface behind it, BackupProgress, has seven calls. The other five are OnPlan, OnFileStart, OnBytes, OnFileDone and OnStateChange, and WindowProgress does not override any of them. The first three and OnStateChange go straight to RecordingProgress, while OnFileDone goes to the empty default. None of the five compares a thread, so the test name promises more than the assertions establish.

This matters because BackupWorker promises that the observer runs on the window's thread only. The worker has to hand over each kind of call, and a mistake in one of them leaves the others correct. The calls that go unchecked are the ones a progress window would use to move a bar or change a label, so a toolkit that is not thread-safe would suffer most from exactly the mistake that the test cannot detect.

Take a worker that calls OnStateChange directly instead of posting it. The text still lands in states, so the complete run can still count 4 entries, and offThread stays false because neither of the two comparing functions is involved. Barring a crash from the data race itself, the present assertions pass. With the thread noted in every call, offThread holds the name OnStateChange, and the comparison with an empty set fails and prints that name.

The second example is a call that gets lost. If the worker never passes OnFileDone on, nothing in the present assertions for the complete run changes: the outcome is Complete, states has 4 entries and offThread is false. A thread comparison alone would not help either, because a call that never arrives cannot arrive on a wrong thread. For a plan of two files, the new expectation compares an empty filesDone with the indexes 0 and 1 and fails, and the count for OnFileDone is reported as zero as well.

I therefore want two facts per kind of call: that it came, and whether it came on the right thread. A small private function, Note, takes the name of the call, counts it in a map and adds the name to a set when the current thread is not window. Each override calls Note first and then does what it did before. Repeating the comparison in seven functions with the existing boolean would close the thread gap, but a failure would then say only that something was misplaced, and a reader would have to find out which of seven calls it was.

A set suits the misplaced names better than a list, because OnBytes can come many times during one file and a failure message should mention it once. The set also keeps the property that the present comment on the boolean describes: a name once inserted is never removed, so later calls on the right thread cannot hide an earlier one on a wrong thread. That explanation moves to Note, since the assignment it describes goes away.

The overrides must not take anything away from the recording that the fixture does. OnPlan, OnFileStart, OnBytes and OnStateChange hand their arguments on to RecordingProgress, just as OnLogLine does today. This is essential for OnStateChange, because the complete run counts states and the cancelled run waits until states is no longer empty. OnFileDone is passed on in the same way, although what it reaches is the empty default of BackupProgress.

For the complete run I also keep the number of files from OnPlan and the indexes from OnFileStart and OnFileDone. The interface says that index counts from 0, and a complete outcome means that every file was copied and verified, so both lists should be 0, 1 and so on up to the planned number. The expected list is built from the plan rather than from a fixed figure, because a demo tablespace may have one to three datafiles. The script names two tablespaces, so at least two planned files is a safe lower bound, and it keeps the comparison from succeeding on three empty values.

I deliberately leave the byte figures loose. The plan carries a total and OnBytes carries increments, but whether reading a copy back for its check counts towards either is a matter for the runner, and this test should not settle it. It is enough here that OnBytes comes at least once. The checksum and the verified flag of OnFileDone likewise say something about the copying and not about the delivery of calls, so they are only passed along.

The cancelled run gets the thread check for all kinds of call, but no expectation that each kind arrives. Cancel is called as soon as the first state change has been seen, and the run may stop before the first file is started or a little after it. Demanding OnFileStart there would make the result depend on timing, and demanding OnFileDone would contradict a command that sleeps for 30 seconds. I also stay away from the worker's Finished flag, since its header only says that it is true once OnFinish has been posted, and the window may run that call before the flag is set.

The existing expectations on outcome, text and the number of states stay, and so does the final comparison of the instance's states. The changed type of offThread affects only the two assertions that read it, and both now compare it with an empty set of names, which the test library prints in full on a failure. The containers, the fixed-width integer and the index sequence need their standard headers, which I include here rather than rely on the fixture to bring them in. The program itself needs no change, because the test asks only for what the worker and the observer interface already promise.

@@ -3,9 +3,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <numeric>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jobs/backup_worker.h"
 #include "tests/jobs/job_fixture.h"
@@ -54,26 +60,67 @@
     std::deque<std::function<void()>> m_calls;
 };
 
+// Overrides every call of the interface, so that none reaches the window unchecked.
 class WindowProgress : public RecordingProgress {
 public:
+    void OnPlan(size_t files, std::uint64_t bytes) override
+    {
+        Note("OnPlan");
+        filesPlanned = files;
+        RecordingProgress::OnPlan(files, bytes);
+    }
+    void OnFileStart(size_t index, const std::string& tablespace, const std::string& path) override
+    {
+        Note("OnFileStart");
+        filesStarted.push_back(index);
+        RecordingProgress::OnFileStart(index, tablespace, path);
+    }
+    void OnBytes(std::uint64_t bytes) override
+    {
+        Note("OnBytes");
+        RecordingProgress::OnBytes(bytes);
+    }
+    void OnFileDone(size_t index, const std::string& sha256, bool verified) override
+    {
+        Note("OnFileDone");
+        filesDone.push_back(index);
+        RecordingProgress::OnFileDone(index, sha256, verified);
+    }
+    void OnStateChange(const std::string& text) override
+    {
+        Note("OnStateChange");
+        RecordingProgress::OnStateChange(text);
+    }
     void OnFinish(const BackupResult& result) override
     {
+        Note("OnFinish");
         finished = result;
         done = true;
-        // Once set, the flag stays set, so one call on a wrong thread is not hidden by later ones.
-        offThread = offThread || std::this_thread::get_id() != window;
     }
     void OnLogLine(const std::string& line) override
     {
-        offThread = offThread || std::this_thread::get_id() != window;
+        Note("OnLogLine");
         RecordingProgress::OnLogLine(line);
     }
 
     // Taken when the object is built, so it must be built on the window's thread.
     std::thread::id window = std::this_thread::get_id();
-    bool offThread = false;
+    std::map<std::string, size_t> calls; // how often each call came, by its name
+    std::set<std::string> offThread;     // the names of the calls that came on another thread
+    size_t filesPlanned = 0;
+    std::vector<size_t> filesStarted; // the indexes, in the order they came
+    std::vector<size_t> filesDone;
     bool done = false;
     BackupResult finished;
+
+private:
+    void Note(const std::string& call)
+    {
+        ++calls[call];
+        // A name stays in the set, so one call on a wrong thread is not hidden by later ones.
+        if (std::this_thread::get_id() != window)
+            offThread.insert(call);
+    }
 };
 
 class WorkerTest : public JobTest {
@@ -100,7 +147,17 @@
         ASSERT_TRUE(window.RunUntil([&] { return progress.done; }));
         EXPECT_EQ(progress.finished.outcome, BackupOutcome::Complete) << progress.finished.text;
         EXPECT_EQ(progress.states.size(), 4u);
-        EXPECT_FALSE(progress.offThread);
+        // A call that is never delivered is on no wrong thread either, so each kind must have come.
+        for (const char* call :
+             {"OnPlan", "OnFileStart", "OnBytes", "OnFileDone", "OnStateChange", "OnLogLine", "OnFinish"})
+            EXPECT_GT(progress.calls[call], 0u) << call << " never came";
+        // Two tablespaces have at least one datafile each.
+        EXPECT_GE(progress.filesPlanned, 2u);
+        std::vector<size_t> indexes(progress.filesPlanned);
+        std::iota(indexes.begin(), indexes.end(), size_t{0});
+        EXPECT_EQ(progress.filesStarted, indexes);
+        EXPECT_EQ(progress.filesDone, indexes);
+        EXPECT_EQ(progress.offThread, std::set<std::string>());
     }
     {
         PostedCalls window;
@@ -117,7 +174,8 @@
         EXPECT_EQ(progress.finished.outcome, BackupOutcome::Failed);
         EXPECT_TRUE(Contains(progress.finished.text, "The run was cancelled")) << progress.finished.text;
         EXPECT_TRUE(Contains(progress.finished.text, "Every state was put back.")) << progress.finished.text;
-        EXPECT_FALSE(progress.offThread);
+        // How far the files got depends on when the run saw Cancel, so only the thread is checked.
+        EXPECT_EQ(progress.offThread, std::set<std::string>());
     }
     EXPECT_EQ(States(), AllOnline());
 }
